The gamepad tests check repeating only for a direction held to the right, and only in steps of ten milliseconds. No test asks the controller input when its next repeat is due, so a wrong answer there, or a repeat a few milliseconds early, goes unnoticed. Please cover the due time to the millisecond for the four D-pad directions, and the full delay after a direction is pressed again. Please also show that a held A or shoulder button does not repeat, and that keyboard, mouse and raw joystick events are neither taken nor disturb a held direction.

The held-direction test reads the cursor's x after the press, after `kRepeatDelay - 10` milliseconds, and again after `10 + 2 * kRepeatInterval` more. Those checks are sound, but they see repeating only through the cursor and only for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`. The controller input also has `nextRepeat()`, which reports the tick count of the next repeat, and that answer is never asserted.

The gap comes from the way `waitHolding` passes time. It calls `wait(10)`, then `repeatDue`, then `pump`, whether or not a repeat is near. That is a polling loop, and a polling loop never needs to know the due time. The backend probably uses `nextRepeat()` to decide how long it may sleep, so a wrong value there would make a held direction stutter in the real program while these checks still pass.

Take a press at tick 5000, where `kRepeatDelay` is 400 and `kRepeatInterval` is 40. The present lines poll at 5390 and see no movement, then poll at 5400 and see the first repeat. If the input wrongly held 5395 as its due time, the poll at 5390 would still find nothing and the poll at 5400 would still find one repeat. The checks on x could not tell the two apart.

With the new lines the same press is asked directly how long remains. The answer has to be 400 at tick 5000, so an input that holds 5395 gives 395 and fails at once. The direction test also stops at tick 5399, offers the input a chance to repeat, and expects the cursor not to have moved and exactly 1 millisecond to remain. The repeat then comes at 5400, after which 40 milliseconds remain.

I express the due time as a remaining duration, in a small fixture function called `repeatsIn`. It subtracts `headless->now()` from the reported tick count and passes an empty optional through when nothing repeats. Comparing raw tick counts would work too, but every check would then have to save the time of the press, and the expected values would no longer read as the two constants.

The second helper, `waitForRepeat`, moves the clock in one go by exactly the remaining time and then lets the input repeat. This is the part that makes a wrong due time visible, because no poll in between can hide it. It first asserts that something is held. It also asserts that the remaining time is at most `kRepeatDelay`, because the subtraction is unsigned and an overdue tick count would otherwise become a wait of billions of milliseconds.

I considered rewriting `waitHolding` to jump from one due time to the next and leaving it at that. I decide against it because its ten-millisecond steps are useful in their own right: they call `repeatDue` many times when nothing is due, which shows that such calls do nothing. So `waitHolding` keeps its steps, and only the pair of calls at the end of each step moves into `repeatIfDue`, which the new helper shares.

The existing held-direction test gains the matching time checks beside its checks on x. After the press the full delay remains, and 390 milliseconds later 10 remain. After the further 90 milliseconds a repeat has just happened, so one interval remains. After the release nothing is due. The exact cursor positions stay as they are, including the sum `startX + 2 + 3 + 4 + 5`.

For the four directions I check the sign of the movement on each axis rather than a distance. The horizontal step of 2 is already pinned by the neighbouring tests, but I have no stated value for the vertical one, and a guess would make the test brittle. The sign still catches a swapped pair of directions, and the expected zero on the other axis catches a diagonal drift. The order right, left, down, up also keeps the cursor close to where it starts.

Pressing a direction again deserves its own case. After two repeats the input is in its fast phase, with 40 milliseconds between repeats. A new press must start over with 400, or quick taps after a long hold would overshoot. The test therefore lets two repeats pass, releases, presses again, and expects the full delay with no movement in the first 390 milliseconds.

The other buttons need the opposite check. The class comment in the controller input's header says that a held D-pad direction repeats and mentions no repeat for A or the shoulders. A repeating left shoulder would spend several hints in a second, which a player would notice. The test holds that shoulder for 1000 milliseconds and expects exactly one hint to be gone. It then does the same with the right shoulder and expects the pause menu to be up. I compare both results after the release, so the test does not care whether the game acts on the press or on the release.

The last case concerns events that belong to someone else. The header says that `handle` returns false for any event that is not a game-controller event, yet `pump` discards the result. I feed it a key press, a mouse movement and a raw joystick button press. The joystick event matters most, since SDL reports a pressed gamepad button both as a joystick event and as a controller event, and taking both would double every press.

I run those three events twice. The first time the gamepad is explicitly marked as not in use, and it has to stay so. The second time a direction has been held for 100 milliseconds, and 300 must still remain afterwards. I leave out axis events, because the header does not say plainly whether they count as the gamepad's, and a check there would rest on a guess. Unplugging during a hold is left out too, since the result would depend partly on what SDL itself sends for the held button.

All of this runs on the virtual clock, so a press and its release happen at the same tick unless a test lets time pass, and the expected durations are exact. The only new include is `<optional>`, for the type that `repeatsIn` returns. The production code does not change, and the expectations follow either from the header's stated contract or from what the present tests already establish. The one assumption I make about the start of a game is that the cursor has room to move down, which is probably so because the aiming helper already steers it vertically.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/backend/controller_input.h"
 #include "platform/shell/device.h"
@@ -46,6 +48,16 @@
         headless->advance(0);
     }
 
+    // How long until the held direction repeats next, by the controller
+    // input's own account; none when nothing repeats.
+    std::optional<std::uint32_t> repeatsIn() const {
+        const std::optional<std::uint32_t> next = input_.nextRepeat();
+        if (!next.has_value()) {
+            return std::nullopt;
+        }
+        return *next - headless->now();
+    }
+
     void hold(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick_, button, 1);
         pump();
@@ -57,14 +69,25 @@
     void push(SDL_GameControllerButton button) {
         hold(button);
         letGo(button);
+    }
+    void repeatIfDue() {
+        input_.repeatDue(headless->now());
+        pump();
     }
     // Lets time pass with whatever is held, repeating as the backend does.
     void waitHolding(std::uint32_t milliseconds) {
         for (std::uint32_t passed = 0; passed < milliseconds; passed += 10) {
             wait(10);
-            input_.repeatDue(headless->now());
-            pump();
-        }
+            repeatIfDue();
+        }
+    }
+    // Lets time pass in one go up to the held direction's next repeat.
+    void waitForRepeat() {
+        const std::optional<std::uint32_t> remaining = repeatsIn();
+        ASSERT_TRUE(remaining.has_value()) << "nothing is held that repeats";
+        ASSERT_LE(*remaining, platform::ControllerInput::kRepeatDelay) << "the repeat is overdue";
+        wait(*remaining);
+        repeatIfDue();
     }
 
     Point cursorCentre() const {
@@ -166,14 +189,78 @@
     const int startX = rect("cursor").x;
     hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(rect("cursor").x, startX + 2);
+    EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatDelay);
     waitHolding(platform::ControllerInput::kRepeatDelay - 10);
     EXPECT_EQ(rect("cursor").x, startX + 2) << "no repeat before the delay";
+    EXPECT_EQ(repeatsIn(), 10u);
     waitHolding(10 + 2 * platform::ControllerInput::kRepeatInterval);
     EXPECT_EQ(rect("cursor").x, startX + 2 + 3 + 4 + 5);
+    EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatInterval);
     letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FALSE(repeatsIn().has_value());
     const int stopped = rect("cursor").x;
     waitHolding(1000);
     EXPECT_EQ(rect("cursor").x, stopped);
+}
+
+// Each direction moves the cursor its own way and repeats at the very
+// millisecond the controller input tells, not one earlier.
+TEST_F(GamepadTest, EachDirectionRepeatsWhenDue) {
+    struct Direction {
+        SDL_GameControllerButton button;
+        int x;
+        int y;
+    };
+    constexpr Direction kDirections[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+                                         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1}};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    startGame();
+    push(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // the gamepad is in use
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.button);
+        const Point start = cursorCentre();
+        hold(direction.button);
+        const Point pressed = cursorCentre();
+        EXPECT_EQ(sign(pressed.x - start.x), direction.x);
+        EXPECT_EQ(sign(pressed.y - start.y), direction.y);
+        EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatDelay);
+
+        wait(platform::ControllerInput::kRepeatDelay - 1);
+        repeatIfDue();
+        EXPECT_EQ(cursorCentre().x, pressed.x);
+        EXPECT_EQ(cursorCentre().y, pressed.y);
+        EXPECT_EQ(repeatsIn(), 1u);
+
+        waitForRepeat();
+        const Point repeated = cursorCentre();
+        EXPECT_EQ(sign(repeated.x - pressed.x), direction.x);
+        EXPECT_EQ(sign(repeated.y - pressed.y), direction.y);
+        EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatInterval);
+        letGo(direction.button);
+        EXPECT_FALSE(repeatsIn().has_value());
+    }
+}
+
+// A direction pressed again after it repeated waits out the whole delay anew.
+TEST_F(GamepadTest, ADirectionPressedAgainWaitsTheWholeDelay) {
+    startGame();
+    push(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // the gamepad is in use
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    waitForRepeat();
+    waitForRepeat();
+    EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatInterval);
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatDelay);
+    const int pressedX = rect("cursor").x;
+    waitHolding(platform::ControllerInput::kRepeatDelay - 10);
+    EXPECT_EQ(rect("cursor").x, pressedX);
+    waitForRepeat();
+    EXPECT_GT(rect("cursor").x, pressedX);
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 }
 
 // The aiming cursor shows while the gamepad is in use, goes as soon as the
@@ -196,5 +283,52 @@
     EXPECT_EQ(colourAt({corner.x - 2, corner.y}), 0xFFFFFFu) << "the cursor is back";
 }
 
+// Only directions repeat: A and the shoulders act once however long they are
+// held, so a held shoulder does not use up the hints.
+TEST_F(GamepadTest, OtherButtonsDoNotRepeat) {
+    open(480, 640);
+    waitForTitle();
+    hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(repeatsIn().has_value());
+    letGo(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(currentScreen(), ScreenId::NewGame);
+
+    const int hints = game().hintsLeft;
+    hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_FALSE(repeatsIn().has_value());
+    waitHolding(1000);
+    letGo(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_EQ(game().hintsLeft, hints - 1);
+
+    hold(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(repeatsIn().has_value());
+    waitHolding(1000);
+    letGo(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(game().phase, game::GamePhase::Paused);
+}
+
+// Events of the keyboard, the mouse and the bare joystick are not the
+// controller input's: it leaves them alone, and a held direction with them.
+TEST_F(GamepadTest, LeavesOtherEventsAlone) {
+    const auto handleOthers = [&] {
+        for (const SDL_EventType type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_JOYBUTTONDOWN}) {
+            SDL_Event event{};
+            event.type = type;
+            EXPECT_FALSE(input_.handle(event, headless->now())) << type;
+        }
+    };
+    startGame();
+    platform::setGamepadInUse(false);
+    handleOthers();
+    EXPECT_FALSE(platform::gamepadInUse());
+
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_TRUE(platform::gamepadInUse());
+    wait(100);
+    handleOthers();
+    EXPECT_EQ(repeatsIn(), platform::ControllerInput::kRepeatDelay - 100);
+    letGo(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+}
+
 }  // namespace
 }  // namespace screens::testing
